The test that measures an image without rows concludes from an unchanged lent block that the working buffer stays untouched, yet it would also pass if the block were never used. It should fail in that case, and its request and live-block failures should give the image's height too.

The test lends the heap a block, calls `cal_fpal`, withdraws the block with `heap_lend_block(nullptr)` and then counts the bytes that still hold `untouched`. That count is evidence about the working buffer only if the block really was the working buffer. Nothing checks this: the return value, the request count and the live-block count come out the same when the request is served from the ordinary heap. The withdrawal then hides the unused loan, and a block that nobody received is trivially unchanged.

The platform layer promises that a lent block serves the next request that is not refused, so one further request of my own can tell the two situations apart. If `cal_fpal` was granted its buffer, the loan is used up and my request must get a different address. If `cal_fpal` was refused, the loan is still on offer and my request must get exactly that block. Comparing `probe == block.data()` with `!can_be_had` covers both. Reading the live-block count during the call would not help, because an ordinary block raises it just as a lent one does.

The order matters. The probe is itself a request, so the check for `requests + 1` has to come before it. The probe also has to come before the withdrawal, or there is no loan left to find. I release the probe before the live-block check, so that count still has to return to `live`. Fresh memory cannot share the address of `block`, since the vector still owns it.

Take a width of 256 and a height of -3, where the buffer is granted. If the loan were ignored, the present checks would all pass: the result is 0, there is one request, and every byte is unchanged. With the probe, `heap_allocate(1)` returns the lent block, the comparison is true where false is expected, and the test fails. When the loan is used as intended, the probe gets another address and the test passes. The request and live-block messages print only the width today, so I add the height there, as the neighbouring checks already do.

@@ -34,8 +34,11 @@
 // The buffer is still asked for (one request, -1 when refused), but with no
 // row to read none of it is written, however wide the header says the
 // image is: the heap lends a block of the test's own, whatever the size
-// asked, and the test sees every byte of it unchanged. Before, the compared
-// columns' entries were zeroed, 6.7 GB of them for a width of 2^31 - 1.
+// asked, and the test sees every byte of it unchanged. That says something
+// of the buffer only if the loan was the buffer, so a request made after the
+// call has to find the loan taken, or still on offer where the call was
+// refused. Before, the compared columns' entries were zeroed, 6.7 GB of them
+// for a width of 2^31 - 1.
 TEST(RequestSizes, FocusValueOfNoRowsTouchesNoneOfItsBuffer)
 {
     constexpr unsigned char untouched = 0xA5;
@@ -49,9 +52,14 @@
             vornelfocus::heap_lend_block(block.data());
             EXPECT_EQ(cal_fpal(70, image.header()), can_be_had ? 0 : VORNELFOCUS_NO_MEMORY)
                 << width << " x " << height;
+            EXPECT_EQ(vornelfocus::heap_request_count(), requests + 1) << width << " x " << height;
+            // The loan goes to the first request that is granted: this one
+            // gets it only if cal_fpal's did not.
+            void *const probe = vornelfocus::heap_allocate(1);
+            EXPECT_EQ(probe == block.data(), !can_be_had) << width << " x " << height;
+            vornelfocus::heap_release(probe);
             vornelfocus::heap_lend_block(nullptr);
-            EXPECT_EQ(vornelfocus::heap_request_count(), requests + 1) << width;
-            EXPECT_EQ(vornelfocus::heap_live_blocks(), live) << width;
+            EXPECT_EQ(vornelfocus::heap_live_blocks(), live) << width << " x " << height;
             EXPECT_EQ(std::count(block.begin(), block.end(), untouched),
                       static_cast<std::ptrdiff_t>(block.size()))
                 << width << " x " << height;
